PlatformRemoveFaultFolder leaves the recorded folder behind as soon as it contains a subfolder with something in it, because only files and empty subfolders are deleted. The leftovers then stay in the user's temporary area after the process ends. Removal should also clear filled subfolders, down to three levels below the recorded folder, while staying safe in a signal handler: no allocation and no more stack for directory entries than today. Links must not be followed, and mount points must stay untouched. Since removal now reaches deeper, PlatformSetFaultFolder must treat "/" as no folder.

PlatformRemoveFaultFolder opens the recorded folder, reads its entries with getdents64 and calls unlinkat on each one except "." and "..". When the plain unlinkat fails, it tries once more with AT_REMOVEDIR and ignores the result. That second call only succeeds on an empty directory, so a subfolder that holds even one file survives. The final rmdir of g_faultFolder then fails as well, because the folder is not empty.

Take a recorded folder "/tmp/work/run1" that contains log.txt and cache/a/b.bin. Today log.txt is unlinked. For cache, the plain unlinkat fails because it is a directory, and the AT_REMOVEDIR attempt fails with ENOTEMPTY. The loop moves on, and rmdir on "/tmp/work/run1" fails too. The user keeps run1, cache, a and b.bin, and no later step in this function tries again.

The remedy is to descend into such a subfolder, empty it and then repeat the directory removal. The constraint is where this code runs. The header promises that removal uses system calls only and is safe in a signal handler, so std::filesystem::remove_all and anything else that may allocate is out. opendir and readdir allocate as well, which is presumably why the present code goes straight to getdents64. I stay with that system call and add openat for the subfolders.

I make the descent recursive, with one function for the entries of an open folder and one for a single entry. Recursion fits because the name of a subfolder lives in its parent's buffer, and that name is needed again after the subfolder has been emptied. With one shared buffer, the nested read would overwrite the name and the remaining records. I would then have to rewind the parent and recognise subfolders that had already been tried, or a subfolder that cannot be emptied would be entered for ever.

A buffer per level costs stack, and a signal handler may run on a small alternate stack. The present function uses one buffer of 4096 bytes. I give each level 1024 bytes and allow the recorded folder plus three levels of subfolders, so the four buffers together take 4096 bytes again. The call frames add a little on top, but the large part does not grow. Static buffers would save the stack, but a signal arriving during an ordinary removal could then overwrite records that are still being walked.

The smaller buffer is still large enough for any record. The fixed fields before the name take 19 bytes, and a name of 255 bytes with its terminator brings the record to 275, which is padded to 280. At least three of the longest records therefore fit into 1024 bytes. A folder with many files simply needs more getdents64 calls, and the loop already keeps reading after removals when the records exceed one buffer.

The condition for entering a subfolder deserves care. I only descend when the AT_REMOVEDIR attempt leaves errno at ENOTEMPTY. A file that cannot be unlinked for lack of permission fails that attempt with another error and is left alone, as it is now. A mount point fails with EBUSY, so the contents of another filesystem mounted inside the folder are not touched. Descending after any failure would be shorter, but it would empty such a mount.

Symbolic links need no special branch in the normal case. Plain unlinkat removes the link itself, even when it points to a directory, so the target is never opened. I still pass O_NOFOLLOW to openat, because another process could replace the subfolder by a link between the failed removal and the open. In that case openat fails, and the entry simply stays.

With the new code, the example runs as follows. The recorded folder is processed with three levels left, and log.txt is unlinked as before. cache gives ENOTEMPTY, is opened and is processed with two levels left, and a inside it is processed with one. There b.bin is unlinked, after which the repeated AT_REMOVEDIR calls remove a and then cache. The closing rmdir now finds "/tmp/work/run1" empty and removes it.

The level limit has a precise edge. For run1/a/b/c/d/file, c is the third level and is opened with zero levels left. d is not empty, so it is not entered, and d, c, b, a and run1 all stay. If d were empty, it would be removed, because the directory removal is tried before the level is checked. Files directly inside c are removed as well. A process that nests its temporary files deeper than this is probably rare, and a fixed bound matters more in a fault handler.

Reaching deeper changes what a bad argument can do. PlatformSetFaultFolder strips trailing slashes while path.size() is greater than 1, so "/" stays "/" and is recorded as the folder. Today that would attack only the files and empty directories directly under the root, which is bad enough. With the descent it would reach three levels further down. I change the loop condition to !path.empty(), so "/" and "//" both become the empty string, which already means that there is no folder. "/tmp/run1//" still becomes "/tmp/run1" under both conditions.

Callers keep the same two functions with the same signatures. The window code calls PlatformRemoveFaultFolder, and the disk code passes an empty string to PlatformSetFaultFolder. An empty string skips the stripping loop under both conditions, so that use is unaffected. The only differences a caller can notice are that filled subfolders disappear and that the root is refused. The comment at the top of the source describes the removal, so it has to mention the three levels and the root.

If openat fails, for example because no file descriptor is free, the subfolder stays and the loop continues with the next entry. Each opened subfolder is closed before its own removal is repeated, so at most four descriptors are open at once. None of these failures is reported, which matches how the present code treats its unlinkat and rmdir results. A process that is ending has no good use for such an error.

A test should build a folder with a file, an empty subfolder and a file three levels down, record it, call the removal and check that the folder is gone. A second case should put a file four levels down and check that it survives while files higher up are removed. A third should place a link to an outside directory within a subfolder and check that the outside file remains. The root must not be tested by calling the removal for real, since a regression there would delete the machine's files.

@@ -4,7 +4,8 @@
  * the temporary folder and the process id. Sleep and the counter each have a replaceable hook with
  * a context pointer, so tests can drive time; setting a null hook also drops its context.
  * PlatformSetFaultFolder records a folder that PlatformRemoveFaultFolder later empties and
- * deletes, together with a parent ending in "/quennet" when that parent is left empty.
+ * deletes, with filled subfolders down to three levels below it, together with a parent ending in
+ * "/quennet" when that parent is left empty. The root folder "/" is never recorded.
  */
 #include "platform/system.h"
 
@@ -133,12 +134,70 @@
 char g_faultFolder[PATH_MAX] = "";
 char g_faultParent[PATH_MAX] = "";
 
+// Levels of subfolders below the fault folder that removal enters.
+constexpr int kFaultSubLevels = 3;
+// Each level has its own buffer on the stack, which may be the small one of a signal handler; the
+// four buffers together take 4096 bytes. The longest record, with a name of 255 bytes, takes 280.
+constexpr std::size_t kEntryBytes = 1024;
+
+// getdents64 fills a buffer with records of this layout.
+struct FolderEntry {
+    std::uint64_t Inode;
+    std::int64_t Offset;
+    unsigned short Length;
+    unsigned char Type;
+    char Name[1];
+};
+
+// True for the "." and ".." entries, which removal skips.
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+void RemoveEntries(int dir, int levels);
+
+// Removes the entry `name` of the open folder `dir`; a filled subfolder is emptied first when
+// `levels` allows entering it.
+void RemoveEntry(int dir, const char* name, int levels)
+{
+    // Plain unlinkat fails on a directory, so it is retried as a directory removal, which
+    // succeeds only when that directory is empty.
+    if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+        return;
+    // Only a filled subfolder gives ENOTEMPTY. A mount point gives EBUSY and stays untouched.
+    if (errno != ENOTEMPTY || levels == 0)
+        return;
+    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return;
+    RemoveEntries(sub, levels - 1);
+    ::close(sub);
+    ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of the open folder `dir`, entering at most `levels` levels of subfolders.
+void RemoveEntries(int dir, int levels)
+{
+    alignas(8) char buffer[kEntryBytes];
+    // Reading stops when getdents64 returns 0 at the end or a negative value on error.
+    for (long n; (n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const FolderEntry*>(buffer + at);
+            if (!IsSelfOrParent(e->Name))
+                RemoveEntry(dir, e->Name, levels);
+            at += e->Length;
+        }
+    }
+}
+
 }  // namespace
 
 void PlatformSetFaultFolder(const std::string& folder)
 {
     std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
+    // "/" itself becomes empty here, so the root is never taken as a folder to remove.
+    while (!path.empty() && path.back() == '/')
         path.pop_back();
     // A path too long for the buffer is dropped, which leaves the folder empty and makes removal
     // do nothing.
@@ -155,34 +214,15 @@
     std::memcpy(g_faultFolder, path.c_str(), path.size() + 1);
 }
 
+// May run in a signal handler: system calls only, no allocation and a bounded depth. A filled
+// subfolder below the last level stays, and so do the folders above it.
 void PlatformRemoveFaultFolder()
 {
     if (g_faultFolder[0] == '\0')
         return;
     const int dir = ::open(g_faultFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        // getdents64 fills the buffer with records of this layout.
-        struct Entry {
-            std::uint64_t Inode;
-            std::int64_t Offset;
-            unsigned short Length;
-            unsigned char Type;
-            char Name[1];
-        };
-        alignas(8) char buffer[4096];
-        // Reading stops when getdents64 returns 0 at the end or a negative value on error.
-        for (long n; (n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
-            for (long at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const Entry*>(buffer + at);
-                // The "." and ".." entries are skipped.
-                const bool self = e->Name[0] == '.' && (e->Name[1] == '\0' || (e->Name[1] == '.' && e->Name[2] == '\0'));
-                // Plain unlinkat fails on a directory, so it is retried as a directory removal,
-                // which succeeds only when that directory is empty.
-                if (!self && ::unlinkat(dir, e->Name, 0) != 0)
-                    ::unlinkat(dir, e->Name, AT_REMOVEDIR);
-                at += e->Length;
-            }
-        }
+        RemoveEntries(dir, kFaultSubLevels);
         ::close(dir);
     }
     ::rmdir(g_faultFolder);
